The print header settings offer left, centre and right alignment, but the print handler tests never confirm the settings with left or right chosen. A handler that mixes up those two, or always centres the title, would still pass. The tests should confirm each of the three alignments, check that the preview shows it, and check that confirming again with another alignment replaces the first.

The fake host describes the settings window by writing 1 under index 18 for the boxes that start out checked. Of the alignment radios, that setup probably checks centre alone, so the handler's left and right branches are probably never exercised. The gap is easy to miss, because `PrintTitle` documents its codes as 1 left, 2 centre, 3 right and starts with `alignment` at 2. A test that expects 2 on a new grid can therefore pass even if `OnSettingsOk` never writes the alignment.

I want a small helper on the host that behaves like a real radio group: it checks the given radio and clears the other two. Writing single entries into `ints` from a test would also work, but it is easy to leave centre checked next to left, and the result would then depend on the order in which the handler reads the radios. The other option is an alignment parameter on the method that loads the window defaults. I prefer a separate `ChooseAlignment`, because it leaves the loaded defaults alone and can be called again later in the same test, as a user can reopen the settings and pick another radio.

The first test goes through the three radios with a new host for each. It sets the grid's alignment to 0 before confirming, a value that is none of the documented codes, so the initial 2 cannot hide a missing write. For example, `kAlignLeftRadioId` must turn that 0 into 1, and `kAlignRightRadioId` must turn it into 3. If a handler always centred the title, both cases would read 2 and fail, and if it swapped the two sides, they would read 3 and 1 and fail as well. Centre belongs in the table too, because with the 0 in place its 2 has to come from the handler.

Each case then runs a preview and compares `titleAtPreview.alignment`, the copy that the host takes at the moment of the preview. This matters because the preview applies default settings while none are confirmed, and those defaults could overwrite a left or right choice if the confirmation were not recognised. I also check that `previews` is 1, so that a hook that never ran is reported as such. `SCOPED_TRACE` puts the expected code in the failure message, which tells the three cases apart.

The second test keeps one host and confirms twice, first with right and then with left. The previews must show 3 and then 1, which pins down that a later confirmation replaces the earlier one. I leave the case with no radio checked out of the helper, since it stands for a user's choice and a click always selects one radio. The handlers themselves need no change: the codes I expect are the documented ones, and I expect the present handlers to meet them, though the tests still have to be run to confirm it.

@@ -73,6 +73,12 @@
       ints[{kPrintHeaderWindowId, check, 18}] = 1;
   }
 
+  // Checks one alignment radio and clears the other two, as a click in the settings window does.
+  void ChooseAlignment(uint32_t radio) {
+    for (uint32_t each : {kAlignLeftRadioId, kAlignCentreRadioId, kAlignRightRadioId})
+      ints[{kPrintHeaderWindowId, each, 18}] = each == radio ? 1 : 0;
+  }
+
   // Throws so that a handler reaching an error path fails the test with an exception instead of
   // carrying on.
   [[noreturn]] void RaiseRuntimeError(int) override { throw std::runtime_error("runtime error"); }
@@ -252,6 +258,39 @@
   EXPECT_TRUE(host.grid.Layout() == layout);
 }
 
+TEST(PrintCommands, EachAlignmentRadioReachesTheTitleAndThePreview) {
+  const struct {
+    uint32_t radio;
+    int alignment;
+  } cases[] = {{kAlignLeftRadioId, 1}, {kAlignCentreRadioId, 2}, {kAlignRightRadioId, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    FakeHost host;
+    host.LoadSettingsWindow();
+    host.ChooseAlignment(c.radio);
+    // A new title is already centred; 0 shows that OK really writes the alignment.
+    host.grid.Title().alignment = 0;
+    OnSettingsOk(kNoArgs);
+    EXPECT_EQ(host.grid.Title().alignment, c.alignment);
+    OnPrintPreview(kNoArgs);
+    EXPECT_EQ(host.previews, 1);
+    EXPECT_EQ(host.titleAtPreview.alignment, c.alignment);
+  }
+}
+
+TEST(PrintCommands, ConfirmingAgainReplacesTheAlignment) {
+  FakeHost host;
+  host.LoadSettingsWindow();
+  host.ChooseAlignment(kAlignRightRadioId);
+  OnSettingsOk(kNoArgs);
+  OnPrintPreview(kNoArgs);
+  EXPECT_EQ(host.titleAtPreview.alignment, 3);
+  host.ChooseAlignment(kAlignLeftRadioId);
+  OnSettingsOk(kNoArgs);
+  OnPrintPreview(kNoArgs);
+  EXPECT_EQ(host.titleAtPreview.alignment, 1);
+}
+
 // With print settings the preview keeps the grid's own title and margins, the ones the
 // menu's print uses, so that both lay out the same sheets.
 TEST(PrintCommands, PreviewOfANoteWithPrintSettingsMatchesThePrint) {
